When someone sets a step count on a region whose manual mode has never been used, that choice is lost. Setting the count does not end first use, and the first enabling that finds a host time signature then overwrites it with a length of one bar. Such an enabling should keep a positive step count that was set beforehand, so that the region starts in steps with exactly that length. A region where no step count was set should still start with one bar. Regions already in use must behave as they do today.

The loss comes from two writes that do not know about each other. `setStepsCount` sends two values, `manualModeIsBars` as false and `manualModeStepsCount` as n, and deliberately leaves the stored signature alone. First use is defined by the absence of that signature: a part is missing, or both parts are 0. So a step count set on a fresh region is stored by the host, but the region still counts as never used.

The second write is in `enableManualModeNow`. When the region is in first use and the host has a signature, `storesFirstBar` is true and the batch gets the signature, a bar count of 1, the step count of one bar and a true bars flag. Nothing there looks at what is already stored, so an earlier step count is replaced without notice.

Take a host at 4/4, where a step is a sixteenth note and a bar therefore has 16 steps. `setStepsCount(12)` on a fresh region stores a false bars flag and 12. Enabling then stores 4 and 4 for the signature, 1 bar, 16 steps and a true bars flag, so the region opens with one bar and the 12 is gone. With the new code the same enabling stores the enabled flag, 4 and 4, a false bars flag and 12, and the region opens with 12 steps.

If nobody has set a length, the bars flag and the step count are probably absent or hold false and 0. Neither case counts as a choice, so enabling still stores 4 and 4, 1 bar, 16 steps and a true bars flag. This is the common path, and its batch must hold the same values as it does now.

One alternative is to have `setStepsCount` store the host's signature when the region is in first use. That would end first use from a setter whose comment says the signature is not needed, and it would turn a region that was never enabled into a disabled one with a length. It would also do nothing for a count set while the host has no signature. Deciding at the enabling covers both orders, because the count stays with the host until a signature is there.

Another option is to remember the choice in a member of this object. The data source keeps no copy of the length, since every read goes to the host, and the page owning the object can be rebuilt at any time. The stored values already contain everything needed, so reading them at the moment of enabling is enough.

The test for a choice has to be strict about the bars flag. `setStepsCount` always writes it as false together with the count, so I require the flag to be present and false. A missing flag means that this setter never ran. A true flag without a usable signature describes a bar length that can no longer be interpreted, and one bar remains the sensible start there.

The count itself must be greater than 0. A 0 is what a missing count amounts to, and a negative one is no length at all, so both fall back to the first bar. I add no upper limit, because `setStepsCount` passes on whatever it is given for a region in use, and a stricter rule only at the first enabling would be inconsistent.

One assumption still has to be checked: a host might answer with declared defaults for parameters nobody has written. Defaults of false and 0 are harmless. A false flag combined with a positive default step count would look like a choice, and the region would then start in steps. First use already treats a 0/0 signature as unset, so zero defaults are the likely case.

The early return depends on the same condition and keeps its logic. If the flag is on but no signature was ever stored, the next enabling with a host signature still proceeds, and it now takes over a count set in the meantime. I rename `storesFirstBar` to `endsFirstUsage`, because the value stored at that point is no longer always a bar. Without a host signature only the flag is written, so the count survives until a later enabling.

Now a length can be stored from three places: the enabling, `setStepsCount` and `setBarsCount`. I want the entries for each kind of length to be written in one place, so I add small helpers that fill a batch: one for the signature, one for a bar length with its matching step count, and one for a step length. The two setters then send the same keys and values as today. Everything still goes out in a single `setValues` call, so no announcement can come between the flag and the length.

When enabling takes over a step count, it repeats the false bars flag and the count in its batch even though the host already holds them. That is redundant but harmless, and the batch then describes the complete length by itself. I do not store a bar count there, just as `setStepsCount` does not. The signature is still required, because storing it is what ends first use.

Callers notice only the intended difference. The menu picker calls `setStepsCount` and afterwards sees the chosen steps once manual mode is enabled. Until then the state is still `firstUsage`, which by its declaration carries no length. Setting a pattern switches manual mode on first when it is off, so a lane edited as the first action goes through the same decision.

A test should set 12 steps on a fresh region with a 4/4 host, enable it, and expect the enabled state in steps mode with 12. It should repeat this with the host signature missing at the first enabling and present at the second, and again with the enabled flag already on. Counter-cases are a stored count of 0, a missing bars flag and a true bars flag, which should all give one bar. The last case is a region that already has a signature, where enabling must still send only the flag.

@@ -2,9 +2,10 @@
  * Folds the host's manual-mode parameters into one state and writes changes back to the host.
  * Reads go through small helpers that state() combines: first use is decided before anything else,
  * then the enabled flag, then bars or steps. Bars count as bars only while the stored time
- * signature equals the host's, so writing a bar length stores the signature with it. Writes that
- * enable manual mode can cause the host to drop the page owning this object, so they hold a
- * reference to it until they are done.
+ * signature equals the host's, so writing a bar length stores the signature with it. The enabling
+ * that ends first use takes over a step count set before it, and stores one bar when there is none.
+ * Writes that enable manual mode can cause the host to drop the page owning this object, so they
+ * hold a reference to it until they are done.
  */
 #include "manual_pattern/TWManualModeDatasource.hpp"
 
@@ -20,6 +21,42 @@
 namespace Common = ZRTonewrightCore::TWParameterIDs::Common;
 // The parameter constants are string views, while the host is asked with std::string keys.
 std::string id(std::string_view parameterID) { return std::string(parameterID); }
+
+using Values = base::AnyValue::Dictionary;
+
+// The helpers below only fill a batch; the caller sends it in one call. They keep a length stored
+// by enabling in the same form as one stored by the setters.
+
+// The signature ends first use, and a bar length counts as bars only under the one stored with it.
+void putSignature(Values& values, const TWTimeSignature& signature) {
+    values.insert_or_assign(id(Common::manualModeNominator), signature.numerator);
+    values.insert_or_assign(id(Common::manualModeDenominator), signature.denominator);
+}
+
+// The step count is stored next to the bar count so that a length remains to fall back on when the
+// signature later stops matching.
+void putBarsLength(Values& values, std::int64_t bars, const TWManualModeSignatureConfiguration& configuration) {
+    values.insert_or_assign(id(Common::manualModeIsBars), true);
+    values.insert_or_assign(id(Common::manualModeBarsCount), bars);
+    values.insert_or_assign(id(Common::manualModeStepsCount), configuration.numberOfSteps(bars));
+}
+
+// Leaves the bar count alone, as it is not read while the bars flag is off.
+void putStepsLength(Values& values, std::int64_t steps) {
+    values.insert_or_assign(id(Common::manualModeIsBars), false);
+    values.insert_or_assign(id(Common::manualModeStepsCount), steps);
+}
+
+// The step count somebody set while the region was still in first use, or nothing. Setting one
+// always stores a false bars flag with it, so a missing flag means that no count was set. A true
+// flag belongs to a bar length, which says nothing without its signature.
+std::optional<std::int64_t> stepsSetBeforeFirstUsage(const TonewrightUIDatasource& datasource) {
+    const auto bars = readAs<bool>(datasource.value(id(Common::manualModeIsBars)));
+    if (!bars || *bars) return std::nullopt;
+    const auto steps = readAs<std::int64_t>(datasource.value(id(Common::manualModeStepsCount)));
+    if (!steps || *steps <= 0) return std::nullopt;
+    return steps;
+}
 } // namespace
 
 TWProductionManualModeDatasource::TWProductionManualModeDatasource(
@@ -60,7 +97,8 @@
 }
 
 // First use means that no signature was ever stored: either part is missing, or both are 0. A
-// stored 4/4 ends it, whatever the enabled flag says.
+// stored 4/4 ends it, whatever the enabled flag says. A step count alone does not end it; the count
+// waits at the host until an enabling stores the signature and takes it over.
 bool TWProductionManualModeDatasource::isFirstUsage() const {
     const auto numerator = readInt(id(Common::manualModeNominator));
     const auto denominator = readInt(id(Common::manualModeDenominator));
@@ -101,27 +139,26 @@
 void TWProductionManualModeDatasource::enableManualModeNow() {
     const bool isOn = readAs<bool>(datasource_->value(id(Common::manualModeEnabled))) == true;
     const auto signature = datasource_->timeSignature();
-    // Without a host signature there is no bar to measure, so only the flag is written and the
-    // region stays in first use.
-    const bool storesFirstBar = isFirstUsage() && signature;
+    // Without a host signature there is none to store and no bar to measure, so only the flag is
+    // written and the region stays in first use. A step count set before is not touched then.
+    const bool endsFirstUsage = isFirstUsage() && signature;
     // A flag left on by an enabling that found no signature must not keep the region in first
-    // use for good: the first bar is stored once a signature is there.
-    if (isOn && !storesFirstBar) return;
+    // use for good: the first length is stored once a signature is there.
+    if (isOn && !endsFirstUsage) return;
     // The host may rebuild the page that owns this object while it announces the batch.
     auto keepAlive = shared_from_this();
     auto host = datasource_;
     // For a region used before, the batch holds just the flag, which leaves its length and
     // signature as they were.
     base::AnyValue::Dictionary values{{id(Common::manualModeEnabled), true}};
-    if (storesFirstBar) {
-        const auto configuration = currentSignatureConfigurationProvider_->currentConfiguration();
-        values.insert_or_assign(id(Common::manualModeNominator), signature->numerator);
-        values.insert_or_assign(id(Common::manualModeDenominator), signature->denominator);
-        values.insert_or_assign(id(Common::manualModeBarsCount), std::int64_t{1});
-        // The step count is stored next to the bar count so that a length remains to fall back on
-        // when the signature later stops matching.
-        values.insert_or_assign(id(Common::manualModeStepsCount), configuration.numberOfSteps(1));
-        values.insert_or_assign(id(Common::manualModeIsBars), true);
+    if (endsFirstUsage) {
+        putSignature(values, *signature);
+        if (const auto steps = stepsSetBeforeFirstUsage(*host)) {
+            // The host holds this length already; repeating it makes the batch complete by itself.
+            putStepsLength(values, *steps);
+        } else {
+            putBarsLength(values, 1, currentSignatureConfigurationProvider_->currentConfiguration());
+        }
     }
     // One call for all values: written singly, an announcement between two of them could rebuild
     // the page from a half-stored length.
@@ -133,9 +170,12 @@
 }
 
 // Clearing the bars flag makes the step count valid under any signature, so the stored signature
-// is not needed here and stays untouched.
+// is not needed here and stays untouched. A region in first use therefore remains in it, and the
+// enabling that ends first use keeps n when it is positive.
 void TWProductionManualModeDatasource::setStepsCount(std::int64_t n) {
-    datasource_->setValues({{id(Common::manualModeIsBars), false}, {id(Common::manualModeStepsCount), n}});
+    Values values;
+    putStepsLength(values, n);
+    datasource_->setValues(values);
 }
 
 // Does nothing without a host signature, as the steps of n bars could not be worked out. Storing
@@ -144,14 +184,10 @@
 void TWProductionManualModeDatasource::setBarsCount(std::int64_t n) {
     const auto signature = datasource_->timeSignature();
     if (!signature) return;
-    const auto steps = currentSignatureConfigurationProvider_->currentConfiguration().numberOfSteps(n);
-    datasource_->setValues({
-        {id(Common::manualModeIsBars), true},
-        {id(Common::manualModeBarsCount), n},
-        {id(Common::manualModeStepsCount), steps},
-        {id(Common::manualModeNominator), signature->numerator},
-        {id(Common::manualModeDenominator), signature->denominator},
-    });
+    Values values;
+    putBarsLength(values, n, currentSignatureConfigurationProvider_->currentConfiguration());
+    putSignature(values, *signature);
+    datasource_->setValues(values);
 }
 
 void TWProductionManualModeDatasource::setPattern(const std::string& pattern, const std::string& parameterID) {
